The completion tests hardly exercise the settings a session can choose. Smart case is never asked for, exact case appears in a single Tab row, and the listing is only checked with the default style and word rules. Nothing checks that the hint promises the same word that Tab then inserts.

Please cover the case modes, alphabetical order, the typo fallback switched off, a small style limit and a custom word-character set. Also check that wherever a hint is shown, Tab gives that word. All existing checks must stay, and the program itself must not change.

The functions under test take a `QueryStyle` and a `WordRules`, and both come from what the user sets. The tests fill them in very thinly. In the Tab table most rows use `infer`, and the one row that asks with `CaseMode::kExact` expects `kNothing`. A mode that wrongly refused everything would pass that row just as well as a correct one.

The hint table is a little better, because it has two `CaseMode::kIgnore` rows, one with a hint and one without. `CaseMode::kSmart` appears in neither table. It is the mode most worth pinning down, since it changes its behaviour when the prefix holds an upper-case letter, so it needs one lower-case and one upper-case example in each table.

For Tab I want pairs of rows that differ only in mode or in the case of the prefix. `hipp` should give `hippopotamus` under exact, smart and ignoring case, because the stored word begins with exactly those bytes. `HIPP` should give nothing on a first Tab under exact or smart. Under the inferred mode the table already expects `HIPPOPOTAMUS` for the same prefix, so the contrast is explicit.

I deliberately keep `HIPP` to a first Tab in the case-sensitive modes. It has four code points, which is long enough for the typo fallback, and I do not want a row to depend on how that fallback treats case. The header of `decideTab` says close matches are never put in the line, so `kNothing` on a first Tab holds either way. For a second Tab I use `Hel` under smart case, which is too short for the fallback.

The hint needs a different kind of check. The loop compares `rest()`, `empty()` and `accepted` with the row and stops there. The header describes the hint's `text` as the word as it would be inserted, so the hint is a promise about what Tab does next. Today a hint and a Tab could disagree on the same line and both tables could still pass, because each is compared only with its own expectations.

So wherever a row has a hint, I ask `decideTab` about the same line and cursor and compare the two answers. For `go HIPPO` the present lines establish only that the rest is `POTAMUS` and the stored word is `hippopotamus`. The new lines also require Tab to be complete, to carry the same text and stored word, and to turn the line into `go HIPPOPOTAMUS ` with its trailing space. Rows without a hint skip this, because an empty hint says nothing certain about Tab: several words may fit, or the cursor may be in the middle of the line.

Comparing whole lines needs a small helper that carries out an edit the way `TabEdit` documents it: replace from `start` to the cursor, and add a space when `complete` is set. I prefer this to checking `start` and `text` separately in every new test, because a wrong `start` shows up at once as a damaged line. The expression that resolves `kEnd` to the line's size is written out in both loops, and I move it into a helper too, so that the cursor used for the hint and for Tab comes from one place.

The listing is where the style shows most directly. The existing listing test has one default `style` for all its rows. I leave its table alone and write a second one with a mode and an order per row. Both need the same store, with its counts for `helmet` and `help` and the capitalised `Helsinki`, so its construction becomes a function that both tests call. The words and counts are the same, so the old expectations are unaffected.

For the case modes I use the prefix `hels`, which only `Helsinki` matches. That keeps ranking out of the question: the inferred mode shows `helsinki`, `HELS` shows `HELSINKI`, while ignoring case and smart case show the word as stored. I considered using `hel` for every mode, but then an expectation about case would also rest on how a name ranks among the other words. With `hel` I use only the exact mode, where `Helsinki` drops out entirely.

The exact `hel` prefix also shows the difference between the orders. Ranked, it should list `helmet`, `help`, `hello`, `helium`, `helicopter`; alphabetically, `helicopter`, `helium`, `hello`, `helmet`, `help`. I ask for twelve columns, because the longest word takes ten and the gap takes two, so each line holds one word and the expected text reads as a plain sequence. A layout with several columns would work too, but the order would be harder to read and the older test already checks that layout.

Two settings are best tested by what they leave out. With `fuzzy` off, `hipopo` should behave like `qqqq`: a second Tab does nothing and the listing is empty, whereas with the default style the same second Tab lists. A correctly typed `hippo` must still complete, otherwise the test would pass for a function that gives up on everything. I add `hels` under exact case as well, because with the fallback on it would have close neighbours such as `help`.

The limit works the other way round. The header says that each function asks with a limit of its own, so a style limit of one must change nothing. Hard-coded expectations would say less than a direct comparison here, so I ask with the default style and with `withLimit(1)` and require equal answers. I also require the listing not to be empty, so that two empty answers cannot count as agreement. The lines cover an ambiguous prefix, a unique one and a typo.

The word rules deserve the same treatment. With the default rules `42hippo` is one word that nothing matches, so the line stays as it is. With the set `a-z` the digits are outside the word, so the line becomes `42hippopotamus `. For `doesn'` the outcome is reversed: the default rules give `doesn't `, while `a-z` has no apostrophe, so no word ends at the cursor and nothing happens. I check the hint against the same expected line, since both must start from the same word.

Finally, the order setting meets the session's pairs in the test where an entered line lifts a word. That test asks only with the default ranking. In byte order the pair should count for nothing, so with the session given, `my hel` should still list `hello`, `helmet`, `help`. Eight columns give one word per line there. All of these expectations come from the documented behaviour and the existing rows, and I still have to build and run the suite to confirm them.

@@ -1,7 +1,9 @@
 // What Tab, the listing and the hint decide, as tables of worked examples:
 // the word before the cursor by the layer's rules, the case inferred, never
 // half a character inserted, typos listed but never put in the line, and the
-// hint cut at the margin on grapheme boundaries by display columns.
+// hint cut at the margin on grapheme boundaries by display columns. Also what
+// the session's style and word rules change in each, and that the hint shows
+// the very word Tab puts in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 using rorirer::CaseMode;
 using rorirer::CompletionStore;
 using rorirer::QueryStyle;
+using rorirer::SortOrder;
 using rorirer::TabEdit;
 using rorirer::WordRules;
 
@@ -29,6 +32,28 @@
                                          "zebra",   "zebras", "zebrasses", "caf\u00e9s"};
 
 constexpr std::size_t kEnd = std::string::npos;
+
+// A store with counts and a name, for what the listing ranks and shows.
+CompletionStore countedStore() {
+    CompletionStore store(3);
+    store.addDictionaryWord("helmet", 30);
+    store.addDictionaryWord("help", 9);
+    for (const char* word : {"hello", "helium", "helicopter", "Helsinki", "hippopotamus"})
+        store.addDictionaryWord(word);
+    return store;
+}
+
+std::size_t cursorIn(const std::string& line, std::size_t cursor) {
+    return cursor == kEnd ? line.size() : cursor;
+}
+
+// The line once the editor has carried out `edit`: a space follows a word
+// that is complete, and what stood after the cursor stays.
+std::string lineAfter(const std::string& line, std::size_t cursor, const TabEdit& edit) {
+    if (edit.action != TabEdit::kReplace) return line;
+    const std::string space = edit.complete ? " " : "";
+    return line.substr(0, edit.start) + edit.text + space + line.substr(cursor);
+}
 
 TEST(TabCompletion, DecideTabWorkedExamples) {
     struct Row {
@@ -58,6 +83,17 @@
         {"HIPP", kEnd, false, infer, false, TabEdit::kReplace, 0, "HIPPOPOTAMUS", true,
          "hippopotamus"},
         {"Hel", kEnd, true, CaseMode::kExact, false, TabEdit::kNothing, 0, "", false, ""},
+        {"hipp", kEnd, false, CaseMode::kExact, false, TabEdit::kReplace, 0, "hippopotamus", true,
+         "hippopotamus"},
+        {"HIPP", kEnd, false, CaseMode::kExact, false, TabEdit::kNothing, 0, "", false, ""},
+        // Smart case: a capital in the prefix makes it case-sensitive.
+        {"hipp", kEnd, false, CaseMode::kSmart, false, TabEdit::kReplace, 0, "hippopotamus", true,
+         "hippopotamus"},
+        {"HIPP", kEnd, false, CaseMode::kSmart, false, TabEdit::kNothing, 0, "", false, ""},
+        {"Hel", kEnd, true, CaseMode::kSmart, false, TabEdit::kNothing, 0, "", false, ""},
+        {"hipp", kEnd, false, CaseMode::kIgnore, false, TabEdit::kReplace, 0, "hippopotamus", true,
+         "hippopotamus"},
+        {"hel", kEnd, true, CaseMode::kIgnore, false, TabEdit::kList, 0, "", false, ""},
         // café and cafè part inside the accent's bytes: only "caf" is common.
         {"c", kEnd, false, infer, false, TabEdit::kReplace, 0, "caf", false, ""},
         {"caf", kEnd, false, infer, false, TabEdit::kNothing, 0, "", false, ""},
@@ -83,7 +119,7 @@
         QueryStyle style;
         style.caseMode = row.mode;
         style.skipPrefixWord = row.skip;
-        const std::size_t cursor = row.cursor == kEnd ? row.line.size() : row.cursor;
+        const std::size_t cursor = cursorIn(row.line, row.cursor);
         const TabEdit edit = decideTab(store, rules, style, row.line, cursor, row.repeated);
         EXPECT_EQ(edit.action, row.action);
         if (edit.action != TabEdit::kReplace) continue;
@@ -113,6 +149,11 @@
         // Shown as stored, the word no longer begins as typed.
         {"HIPPO", kEnd, CaseMode::kIgnore, "", ""},
         {"hippo", kEnd, CaseMode::kIgnore, "potamus", "hippopotamus"},
+        // Case-sensitive: always, or for the capitals in the prefix.
+        {"hippo", kEnd, CaseMode::kExact, "potamus", "hippopotamus"},
+        {"HIPPO", kEnd, CaseMode::kExact, "", ""},
+        {"hippo", kEnd, CaseMode::kSmart, "potamus", "hippopotamus"},
+        {"HIPPO", kEnd, CaseMode::kSmart, "", ""},
     };
     const CompletionStore store = storeOf(kWords);
     const WordRules rules;
@@ -120,11 +161,51 @@
         SCOPED_TRACE(row.line);
         QueryStyle style;
         style.caseMode = row.mode;
-        const std::size_t cursor = row.cursor == kEnd ? row.line.size() : row.cursor;
+        const std::size_t cursor = cursorIn(row.line, row.cursor);
         const rorirer::Hint hint = findHint(store, rules, style, row.line, cursor);
         EXPECT_EQ(std::string(hint.rest()), row.rest);
         EXPECT_EQ(hint.empty(), row.rest.empty());
         EXPECT_EQ(hint.accepted, row.accepted);
+        if (hint.empty()) continue;
+        // Tab puts in the very word the hint showed, and a space after it.
+        const TabEdit edit = decideTab(store, rules, style, row.line, cursor, false);
+        EXPECT_TRUE(edit.complete);
+        EXPECT_EQ(edit.text, hint.text);
+        EXPECT_EQ(edit.accepted, hint.accepted);
+        EXPECT_EQ(lineAfter(row.line, cursor, edit), row.line + row.rest + " ");
+    }
+}
+
+TEST(TabCompletion, TheWordRulesDecideWhichWordIsCompleted) {
+    struct Row {
+        std::string line;
+        std::string byDefault;  // the line after Tab, by the default rules
+        std::string byLetters;  // and when only a to z make up words
+    };
+    const std::vector<Row> rows = {
+        {"42hippo", "42hippo", "42hippopotamus "},
+        {"x_hippo", "x_hippo", "x_hippopotamus "},
+        // Without an apostrophe in the set, no word ends after one.
+        {"doesn'", "doesn't ", "doesn'"},
+        {"'hippo", "'hippopotamus ", "'hippopotamus "},
+    };
+    const CompletionStore store = storeOf(kWords);
+    const WordRules defaults;
+    const WordRules letters = WordRules::parse("a-z");
+    const QueryStyle style;
+    const auto check = [&](const WordRules& rules, const std::string& line,
+                           const std::string& after) {
+        const TabEdit edit = decideTab(store, rules, style, line, line.size(), false);
+        EXPECT_EQ(lineAfter(line, line.size(), edit), after);
+        // The hint starts from the same word.
+        const rorirer::Hint hint = findHint(store, rules, style, line, line.size());
+        const std::string space = hint.empty() ? "" : " ";
+        EXPECT_EQ(line + std::string(hint.rest()) + space, after);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        check(defaults, row.line, row.byDefault);
+        check(letters, row.line, row.byLetters);
     }
 }
 
@@ -167,11 +248,7 @@
 }
 
 TEST(TabCompletion, ListingShowsTheBestFirstAndCountsTheRest) {
-    CompletionStore store(3);
-    store.addDictionaryWord("helmet", 30);
-    store.addDictionaryWord("help", 9);
-    for (const char* word : {"hello", "helium", "helicopter", "Helsinki", "hippopotamus"})
-        store.addDictionaryWord(word);
+    const CompletionStore store = countedStore();
     const WordRules rules;
     const QueryStyle style;
     struct Row {
@@ -201,6 +278,79 @@
     }
 }
 
+TEST(TabCompletion, ListingFollowsTheCaseModeAndTheOrder) {
+    struct Row {
+        std::string line;
+        CaseMode mode;
+        SortOrder order;
+        std::string listing;
+    };
+    const SortOrder rank = SortOrder::kRank;
+    const std::vector<Row> rows = {
+        // Inferred, the typed part stays as typed; else the word is as stored.
+        {"hels", CaseMode::kInfer, rank, "helsinki\n"},
+        {"HELS", CaseMode::kInfer, rank, "HELSINKI\n"},
+        {"hels", CaseMode::kIgnore, rank, "Helsinki\n"},
+        {"HELS", CaseMode::kIgnore, rank, "Helsinki\n"},
+        {"hels", CaseMode::kSmart, rank, "Helsinki\n"},
+        // Case-sensitive: the name alone, or all but the name.
+        {"Hel", CaseMode::kSmart, rank, "Helsinki\n"},
+        {"Hel", CaseMode::kExact, rank, "Helsinki\n"},
+        {"hel", CaseMode::kExact, rank, "helmet\nhelp\nhello\nhelium\nhelicopter\n"},
+        {"hel", CaseMode::kExact, SortOrder::kAlpha, "helicopter\nhelium\nhello\nhelmet\nhelp\n"},
+    };
+    const CompletionStore store = countedStore();
+    const WordRules rules;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line + " in mode " + std::to_string(static_cast<int>(row.mode)));
+        QueryStyle style;
+        style.caseMode = row.mode;
+        style.sortOrder = row.order;
+        // Twelve columns hold one word a line.
+        EXPECT_EQ(listCandidates(store, rules, style, row.line, row.line.size(), 12, 10),
+                  row.listing);
+    }
+}
+
+TEST(TabCompletion, WithoutTheTypoFallbackNoCloseMatchIsListed) {
+    const CompletionStore store = countedStore();
+    const WordRules rules;
+    QueryStyle style;
+    style.fuzzy = false;
+    style.caseMode = CaseMode::kExact;
+    for (const std::string& line : std::vector<std::string>{"hipopo", "hels", "qqqq"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(decideTab(store, rules, style, line, line.size(), true).action,
+                  TabEdit::kNothing);
+        EXPECT_EQ(listCandidates(store, rules, style, line, line.size(), 80, 10), "");
+    }
+    // What is typed right completes as before.
+    const TabEdit edit = decideTab(store, rules, style, "hippo", 5, false);
+    EXPECT_EQ(lineAfter("hippo", 5, edit), "hippopotamus ");
+}
+
+TEST(TabCompletion, TheLimitOfTheStyleChangesNothing) {
+    const CompletionStore store = storeOf(kWords);
+    const WordRules rules;
+    const QueryStyle style;
+    const QueryStyle narrow = style.withLimit(1);
+    for (const std::string& line : std::vector<std::string>{"hel", "c", "hippo", "hipopo"}) {
+        SCOPED_TRACE(line);
+        const std::size_t end = line.size();
+        for (const bool repeated : {false, true}) {
+            const TabEdit wide = decideTab(store, rules, style, line, end, repeated);
+            const TabEdit edit = decideTab(store, rules, narrow, line, end, repeated);
+            EXPECT_EQ(edit.action, wide.action);
+            EXPECT_EQ(lineAfter(line, end, edit), lineAfter(line, end, wide));
+        }
+        EXPECT_EQ(findHint(store, rules, narrow, line, end).text,
+                  findHint(store, rules, style, line, end).text);
+        const std::string listing = listCandidates(store, rules, narrow, line, end, 80, 10);
+        EXPECT_FALSE(listing.empty());
+        EXPECT_EQ(listing, listCandidates(store, rules, style, line, end, 80, 10));
+    }
+}
+
 TEST(TabCompletion, AWordThatFollowedTheSameWordInAnEnteredLineComesFirst) {
     const CompletionStore store = storeOf(kWords);
     const WordRules rules;
@@ -218,6 +368,11 @@
     // Another word before it, or none: the pair does not count.
     EXPECT_EQ(first("your hel", &session), alone);
     EXPECT_EQ(first("hel", &session), first("hel", nullptr));
+    // Nor does it in byte order (eight columns hold one word a line).
+    QueryStyle alphabetical;
+    alphabetical.sortOrder = SortOrder::kAlpha;
+    EXPECT_EQ(listCandidates(store, rules, alphabetical, "my hel", 6, 8, 10, &session),
+              "hello\nhelmet\nhelp\n");
     // What fits alone still fits: Tab and the hint are the same.
     const TabEdit edit = decideTab(store, rules, style, "my helm", kEnd, false, &session);
     EXPECT_EQ(edit.text, "helmet");
